The field editor can be called in three ways: for text, for numbers, and in a given style. The tests use only the first two. Nothing checks that the styled call edits like the other two, that typing over a proposed value replaces it as a whole while an editing key first keeps it, or that a pointer movement can end the editing before the first key. The message line relies on typing over, so a slip there would go unnoticed. Please cover these behaviours, keep every existing check, and make a failure show which way of calling was used.

The test picks the editor from one flag. Each `EditCase` ends in `bool numeric`, and the loop calls `ui.EditNumber(5, 10, f)` when the flag is set and `ui.EditText(5, 10, f)` otherwise. `Screen` also declares `Edit`, which takes an `EditStyle` with three members: `numeric`, `type_over` and `yield_to_pointer`. The flag can express the first of them, but no case can express the other two.

That gap matters because the two missing styles are behaviour of their own. The header says that with `type_over` the first printable key replaces the whole content, while editing keys first keep it. It also says that with `yield_to_pointer` a pointer movement before the first key ends the editing with the key (0, 0). `MessageLine` is documented to propose a value that is typed over as a whole, so an error in that rule would change what a user's answer becomes.

The smallest step that opens the table to styles is to replace the flag with an `EditStyle`. It defaults to an empty style, so the text rows stay as they are, and the four number rows say `kNumber` where they said `true`. I also name `kTypeOver`, `kTypeOverNumber` and `kYield`, because a row that ends in a bare pair of booleans is hard to read.

I considered sending every case through `Edit` and dropping the choice between the two short calls. That would be shorter, but it would lose the coverage of `EditText` and `EditNumber`, which are what the table exercises now. So the loop becomes `RunCases`, which takes a table and a `by_style` argument. `KeySequences` runs the table through the short calls as before, and a second test runs the same rows through `Edit`. The header describes `Edit` as either of the two editors in the style given, so identical expectations are the right contract.

Keeping the loop inside the function, instead of writing a function for a single case, leaves the checks in the body alone. Both tables therefore get the same checks, including the last one, that the field is back in the attribute of scheme 1. Each case also still builds its own console and screen, so no mode or position carries over between rows.

The difference between the styles is easiest to see with one input. The first row of the present table starts with `abcdef`, receives `XY{Enter}` and expects `XYcdef`, because the editor starts in overwrite mode and only two characters are covered. With `kTypeOver` the same field and keys have to give `XY    `: `X` blanks the old content and takes the first position, and `Y` goes on after it. If typing over stopped working, this row would show `XYcdef` again. If every key replaced the content, it would show `Y` followed by blanks.

The second half of the rule needs cases of its own. For `abc   ` with `{Right}X{Enter}`, the arrow comes first, so the content is kept and the result is `aXc   `. The rows for `{End}`, `{Ins}` and `{Del}` do the same with other editing keys, and give `abcX  `, `Xabc  ` and `Xc    `. Each result differs from the `X     ` that a wrong replacement would leave, so none of them can pass by accident.

A proposed value that is simply accepted must come back untouched. `abc   ` with `{Enter}` alone expects the same text and `changed` false. This catches an editor that clears the field on entry instead of at the first printable key. The number row, `12.5  ` with `7{Enter}`, expects `7     ` and combines two style members, so it checks that one does not switch the other off.

The pointer does not fit the table, because a script string holds only characters and named keys, while a movement is queued with `PushMouseMove`. I could add a column for mouse events, but every other row would carry it for nothing. A separate test with one screen and three edits in sequence is clearer. It calls `UseMouse(true)` first, since `GetKey` reports movements only with a mouse, and it shows the pointer as a dialogue would.

The first edit in that test gets only a move to row 7, column 33. It expects a key for which `none()` is true, no change, the text still `abc   `, and the new cell in `ui.mouse()`. I choose a cell that is neither the corner nor the middle of the screen, because `GetKey` reports only a move to another cell and the pointer probably starts in one of those two places.

The second edit puts a movement between `X` and `Y{Enter}`. The style yields only before the first key, so the editing has to continue, end with Enter and leave `XYc   `. The third edit calls `EditText` with a movement ahead of `Z{Enter}`. Its style does not yield, so it ends with Enter as well and turns the field into `ZYc   `. The checks on `pending()` and `starved()` at the end confirm that the three edits used exactly the input that was queued.

Since the main table now runs twice, the existing trace of start text and script would no longer identify a failing run. `SCOPED_TRACE` therefore adds ` / Edit` when the case goes through the styled call, and stays as it is for the short calls. `RunCases` takes a `std::span`, so I include `<span>` directly, and the comment at the top has to change because it speaks of a single table.

All expectations come from the documented style members and from what the present rows already establish about cursor and insert handling. One question I leave out of the cases is whether a character that the number editor refuses counts as the first printable key, because the declaration does not settle it. The editor itself needs no change for any of this, and the new cases still have to be run against it.

@@ -1,6 +1,8 @@
-// The field editor, one table of key sequences over a field.
+// The field editor: tables of key sequences over a field, run through the
+// short calls and through Edit with a style, and the pointer while editing.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ui/screen.h"
@@ -17,8 +19,13 @@
   const char* want;    // the field after
   const char* end_key; // name of the key that ended the editing
   bool changed;
-  bool numeric = false;
+  EditStyle style = {};
 };
+
+constexpr EditStyle kNumber{.numeric = true};
+constexpr EditStyle kTypeOver{.type_over = true};
+constexpr EditStyle kTypeOverNumber{.numeric = true, .type_over = true};
+constexpr EditStyle kYield{.yield_to_pointer = true};
 
 const EditCase kEditCases[] = {
     // overwrite is the start mode; the cursor moves on
@@ -65,14 +72,29 @@
     // other keys are ignored
     {"abc", "{F1}{PgUp}{Alt+X}{Ctrl+A}{Enter}", "abc", "Enter", false},
     // numbers: only the characters of a number, 'E' stored as 'e'
-    {"      ", "1x2.5E-3{Enter}", "12.5e3", "Enter", true, true},
-    {"      ", "abc+{Enter}", "+     ", "Enter", true, true},
-    {"      ", " 9{Enter}", " 9    ", "Enter", true, true},
-    {"      ", "xyz{Enter}", "      ", "Enter", false, true},
+    {"      ", "1x2.5E-3{Enter}", "12.5e3", "Enter", true, kNumber},
+    {"      ", "abc+{Enter}", "+     ", "Enter", true, kNumber},
+    {"      ", " 9{Enter}", " 9    ", "Enter", true, kNumber},
+    {"      ", "xyz{Enter}", "      ", "Enter", false, kNumber},
 };
 
-TEST(Editor, KeySequences) {
-  for (const EditCase& c : kEditCases) {
+const EditCase kTypeOverCases[] = {
+    // the first printable key replaces the whole content, the next goes on
+    {"abcdef", "XY{Enter}", "XY    ", "Enter", true, kTypeOver},
+    {"12.5  ", "7{Enter}", "7     ", "Enter", true, kTypeOverNumber},
+    // the content is kept when nothing is typed
+    {"abc   ", "{Enter}", "abc   ", "Enter", false, kTypeOver},
+    // and when an editing key comes first
+    {"abc   ", "{Right}X{Enter}", "aXc   ", "Enter", true, kTypeOver},
+    {"abc   ", "{End}X{Enter}", "abcX  ", "Enter", true, kTypeOver},
+    {"abc   ", "{Ins}X{Enter}", "Xabc  ", "Enter", true, kTypeOver},
+    {"abc   ", "{Del}X{Enter}", "Xc    ", "Enter", true, kTypeOver},
+};
+
+// Runs the cases through Edit with their style (by_style), or through
+// EditText and EditNumber, which know no style but numeric.
+void RunCases(std::span<const EditCase> cases, bool by_style) {
+  for (const EditCase& c : cases) {
     HeadlessConsole con;
     Screen ui(con);
     std::string field = c.start;
@@ -80,9 +102,11 @@
     ui.WriteAt(5, 10, field);
     con.PushScript(c.script);
     std::span<char> f(field.data(), field.size());
-    EditResult r = c.numeric ? ui.EditNumber(5, 10, f) : ui.EditText(5, 10, f);
+    EditResult r = by_style          ? ui.Edit(5, 10, f, c.style)
+                   : c.style.numeric ? ui.EditNumber(5, 10, f)
+                                     : ui.EditText(5, 10, f);
     char buf[24];
-    SCOPED_TRACE(std::string(c.start) + " / " + c.script);
+    SCOPED_TRACE(std::string(c.start) + " / " + c.script + (by_style ? " / Edit" : ""));
     EXPECT_EQ(field, c.want);
     EXPECT_STREQ(term::KeyName(r.key, buf), c.end_key);
     EXPECT_EQ(r.changed, c.changed);
@@ -93,6 +117,12 @@
     EXPECT_EQ(con.Attr(5, 10), ui.SchemeAttr(1));
   }
 }
+
+TEST(Editor, KeySequences) { RunCases(kEditCases, false); }
+
+TEST(Editor, KeySequencesThroughEdit) { RunCases(kEditCases, true); }
+
+TEST(Editor, TypeOver) { RunCases(kTypeOverCases, true); }
 
 TEST(Editor, CursorIsALineInOverwriteAndABlockInInsert) {
   HeadlessConsole con;
@@ -118,5 +148,35 @@
   EXPECT_EQ(con.Attr(3, 20), ui.MessageAttr(1));
 }
 
+TEST(Editor, PointerMovementEndsTheEditingOnlyBeforeTheFirstKey) {
+  HeadlessConsole con;
+  Screen ui(con);
+  ui.UseMouse(true);
+  ui.ShowPointer(true);
+  char field[6] = {'a', 'b', 'c', ' ', ' ', ' '};
+  con.PushMouseMove(7, 33);
+  EditResult r = ui.Edit(5, 10, field, kYield);
+  EXPECT_TRUE(r.key.none());
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(std::string(field, 6), "abc   ");
+  EXPECT_EQ(ui.mouse().row, 7);
+  EXPECT_EQ(ui.mouse().col, 33);
+  // after the first key a movement is ignored
+  con.PushScript("X");
+  con.PushMouseMove(8, 34);
+  con.PushScript("Y{Enter}");
+  r = ui.Edit(5, 10, field, kYield);
+  EXPECT_TRUE(term::Is(r.key, keys::kEnter));
+  EXPECT_EQ(std::string(field, 6), "XYc   ");
+  // and without the style also before it
+  con.PushMouseMove(9, 35);
+  con.PushScript("Z{Enter}");
+  r = ui.EditText(5, 10, field);
+  EXPECT_TRUE(term::Is(r.key, keys::kEnter));
+  EXPECT_EQ(std::string(field, 6), "ZYc   ");
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(con.starved(), 0);
+}
+
 }  // namespace
 }  // namespace sitcalc::ui
